One bad sector in the volume's allocation bitmap makes the condition of every file within a whole 1 MiB of that bitmap unknown, about 8 million clusters. On failing disks that hides most of what the bitmap can still tell. An unreadable spot should cost only its close surroundings. A file whose first cluster is known to be free should also be reported as partial when another of its clusters is found taken, even if the bitmap leaves some clusters between them unknown. Bitmap parts past the end of a truncated image must count as unknown, not as free clusters.

Load reads the bitmap in pieces of at most kRequestBytes, which is 1 MiB, with one ReadSectors call per piece. When that call fails, it sets the readable_ entries the piece touches to false, and each entry covers 1 MiB of bitmap. Since one bitmap byte describes eight clusters, one entry stands for 8388608 clusters. With 4 KiB clusters that is 32 GiB of volume judged unknown because of a single bad sector. This program is most needed on damaged media, so that is a poor trade.

AnyTaken and Judge widen the loss. AnyTaken returns false as soon as it meets an entry that is not readable, and Judge stops walking the runs once `unknown` is set. A file with a cluster that is plainly taken therefore comes out as Unknown if an unreadable stretch of bitmap happens to be visited first. One taken cluster already proves that the content is damaged, whatever the unread bits would say.

There is a quieter gap at the end of the source. ReadSectors is documented to zero the rest of the buffer when a read comes up short there, and such a read still counts as successful. In a truncated image the missing tail of the bitmap thus arrives as zeros in an entry marked readable, and zero bits mean free clusters. That contradicts the rule, stated at the top of this code, that an absent part is unknown.

ReadContentSectors, declared next to ReadSectors, answers both reading problems. It tries the whole buffer in one request, falls back to smaller units when that fails, and notes in a ContentGaps every part that comes out as zeros because it is unreadable or past the end. ReadSectorsByUnit has the same fallback, but it returns only one bool for the whole buffer, so I could not tell which unit failed. A retry loop of my own around ReadSectors would locate the bad unit, but it would still miss the short read at the end.

I split the two roles that kRequestBytes plays now. A new kChunkBytes keeps the 1 MiB size for the normal read, so a healthy disk still gets large requests. kRequestBytes becomes 4096, the size of a retry and the span of one readable_ entry, so the member's description in the class as one entry per request of kRequestBytes stays accurate. I prefer 4096 to 512 because many disks have physical sectors of 4096 bytes, and finer retries would mostly fail together. A failed chunk then costs up to 256 extra requests instead of 2048. The scanner runs Load while its reader fetches the first chunks, so I want that number kept moderate.

The gaps are collected for the whole bitmap first and turned into readable_ entries after the loop. Runs consist of whole clusters, which can be smaller than 4096 bytes, so a retry need not line up with an entry. With 512-byte clusters and a first run of one cluster, a request starting at bitmap byte 512 ends at 4608 and touches entries 0 and 1. Marking every entry that a gap overlaps is the cautious choice, because an entry is then true only when all of its bytes came from the volume.

AnyTaken indexes readable_ without a bounds check, so its size matters. I assign it right after bits_, rounded up so that a final partial 4096 bytes also gets an entry, and all entries start as true. The resize inside the loop is then unnecessary. A run with Lcn 0 still has no place to read from. Its bytes go into the gaps directly, so its clusters stay unknown as they are today, without spoiling the rest of a 1 MiB entry.

In AnyTaken an unreadable entry now sets `unknown` and moves `c` to the first cluster of the next entry. That position may lie past `end`, which is harmless because the loop condition is tested before anything else uses it. A true result can now come together with `unknown`, so Judge has to weigh the two. It reports Unknown only when `unknown` is set and the condition is still Intact, because Intact alone needs every cluster to be known free.

The first cluster needs separate care. If it is taken the item is Overwritten, and if a later one is taken the item is Partial. When its own bit is unknown, a taken cluster further on cannot decide between the two, so Judge stops there and the answer remains Unknown. After a first cluster known to be free, the walk goes on past unknown parts. This also applies to a run that lies outside the bitmap: AnyTaken reports it as unknown, and a taken cluster in a later run now yields Partial.

Suppose the bitmap is one run and the sector holding its bytes 8192 to 8703 is bad. Under the present lines the first 1 MiB request fails, entry 0 is false, and a file on the free clusters 1000 to 1009 is Unknown. Under the new lines only the retry of bytes 8192 to 12287 fails. Entry 2 is false, clusters 65536 to 98303 are unknown, and the same file is Intact. If that file also has runs at cluster 70000 and at cluster 200000, and the last one contains a taken cluster, it is Unknown today and becomes Partial.

A MemoryDevice with FailSectors is enough to pin this down. A test should check a file just before the failed 4096 bytes, one inside them and one just after. It should also cover a taken cluster beyond an unknown run, and the same layout with the first cluster unknown. A further case should cut the image off in the middle of the bitmap and expect Unknown for clusters described past the cut.

One point still has to be checked. The last piece of the bitmap need not be a multiple of 512 bytes, and I rely on ReadContentSectors accepting such a buffer, as ReadSectors does here today. Its description speaks only of parts of the buffer, so it probably handles a short last unit, but a small bitmap of 126 bytes with a failing sector belongs among the tests.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the clusters of a file's content are still free, going by the volume's own
  * allocation bitmap. Load reads that bitmap through its data runs into bits_ and notes in
- * readable_, per 1 MiB of it, whether the read succeeded. Judge then walks an item's data runs and
- * asks AnyTaken about them, so Load must come first for content stored outside the record. A part
- * of the bitmap that is absent or unreadable counts as unknown, not as free.
+ * readable_, per 4 KiB of it, whether all of that came from the volume. Judge then walks an item's
+ * data runs and asks AnyTaken about them, so Load must come first for content stored outside the
+ * record. A part of the bitmap that is absent or unreadable counts as unknown, not as free; it
+ * does not hide a taken cluster found elsewhere, unless the content's first cluster lies in it.
  */
 #include "ntfs/cluster_bitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include "ntfs/data_runs.h"
 #include "ntfs/mft_record.h"
+#include "volume/content_gaps.h"
 #include "volume/little_endian.h"
 #include "volume/volume_context.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kBitmapRecord = 6;
-constexpr std::uint64_t kRequestBytes = std::uint64_t{1} << 20;
+// The bitmap is read in chunks of kChunkBytes. A chunk that fails is read again in requests of
+// kRequestBytes, which is also what one entry of readable_ covers: the bits of 32768 clusters.
+constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kRequestBytes = 4096;
 
 // The $DATA attribute with id `id`; with `unnamed`, the first unnamed one whatever its id.
 std::span<const std::uint8_t> FindData(std::span<const std::uint8_t> record, bool unnamed,
@@ -55,34 +60,40 @@
   const std::uint64_t clusterBytes = std::uint64_t{p.SectorsPerCluster} * kSectorSize;
   std::uint64_t allocated = 0;
   for (const DataRun& run : runs) allocated += run.ClusterCount * clusterBytes;
-  // Capped at what the runs hold, so the loop below reaches every byte of bits_ and gives each an
-  // entry in readable_, which AnyTaken indexes without a check.
+  // Capped at what the runs hold, so the loop below reaches every byte of bits_.
   bits_.assign(static_cast<std::size_t>(std::min(wanted, allocated)), 0);
-  // Request by request within each run: a run is contiguous on the volume.
+  // Rounded up, so every byte of bits_ has an entry: AnyTaken indexes readable_ without a check.
+  readable_.assign(static_cast<std::size_t>((bits_.size() + kRequestBytes - 1) / kRequestBytes),
+                   true);
+  ContentGaps gaps;  // the bytes of bits_ that did not come from the volume
+  // Chunk by chunk within each run: a run is contiguous on the volume.
   std::uint64_t at = 0;
   for (const DataRun& run : runs) {
     const std::uint64_t runBytes = run.ClusterCount * clusterBytes;
     for (std::uint64_t done = 0; done < runBytes && at < bits_.size();) {
-      const std::uint64_t take = std::min({kRequestBytes, runBytes - done, bits_.size() - at});
+      const std::uint64_t take = std::min({kChunkBytes, runBytes - done, bits_.size() - at});
       const auto part =
           std::span(bits_).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(take));
-      // A run with Lcn 0 has no place on the volume to read from; its bits stay zero but are
-      // marked unreadable, so they are not taken for free clusters.
-      const bool ok = run.Lcn != 0 && ReadSectors(part, run.Lcn * p.SectorsPerCluster +
-                                                            p.StartSector + done / kSectorSize);
-      // Requests never straddle a request boundary of readable_, which is per kRequestBytes of
-      // bitmap; a run boundary inside one marks the whole request by its worst part.
-      const auto first = static_cast<std::size_t>(at / kRequestBytes);
-      // After a short run a request can touch two entries: at 4096, a take of 1 MiB ends in entry
-      // 1, so a failure marks both 0 and 1.
-      const auto last = static_cast<std::size_t>((at + take - 1) / kRequestBytes);
-      if (readable_.size() <= last) readable_.resize(last + 1, true);
-      if (!ok) {
-        for (std::size_t i = first; i <= last; ++i) readable_[i] = false;
+      if (run.Lcn == 0) {
+        // No place on the volume to read from; the bits stay zero but are noted as a gap, so they
+        // are not taken for free clusters.
+        gaps.Add(at, take);
+      } else {
+        // Notes what lies past the end of a truncated source too, which ReadSectors would deliver
+        // as zeros without failing.
+        const std::uint64_t from =
+            run.Lcn * p.SectorsPerCluster + p.StartSector + done / kSectorSize;
+        ReadContentSectors(part, from, kRequestBytes / kSectorSize, &gaps, at);
       }
       done += take;
       at += take;
     }
+  }
+  // A gap need not begin or end where an entry of readable_ does: after a first run of 512 bytes, a
+  // failed request at 512 ends at 4608, so it marks both 0 and 1.
+  for (const ContentGaps::Range& gap : gaps.Ranges()) {
+    for (std::uint64_t i = gap.First / kRequestBytes; i * kRequestBytes < gap.End; ++i)
+      readable_[static_cast<std::size_t>(i)] = false;
   }
   FreeDataRuns(runs);
 }
@@ -98,9 +109,12 @@
   std::uint64_t c = first;
   while (c < end) {
     const std::uint64_t byte = c / 8;
-    if (!readable_[static_cast<std::size_t>(byte / kRequestBytes)]) {
+    const std::uint64_t request = byte / kRequestBytes;
+    if (!readable_[static_cast<std::size_t>(request)]) {
+      // Nothing is known of the clusters in this entry, but one after it may be found taken.
       unknown = true;
-      return false;
+      c = (request + 1) * kRequestBytes * 8;
+      continue;
     }
     // Whole bytes are tested at once: for clusters 6 to 17, bits 6 and 7 go singly, 8 to 15 as one
     // byte, then 16 and 17 singly.
@@ -135,8 +149,9 @@
         condition = ItemCondition::Overwritten;
         return false;
       }
-      if (!unknown && run.ClusterCount > 1 &&
-          AnyTaken(run.Lcn + 1, run.ClusterCount - 1, unknown)) {
+      // With the first cluster unknown, a taken one later cannot tell Partial from Overwritten.
+      if (unknown) return false;
+      if (run.ClusterCount > 1 && AnyTaken(run.Lcn + 1, run.ClusterCount - 1, unknown)) {
         condition = ItemCondition::Partial;
         return false;
       }
@@ -144,9 +159,10 @@
       condition = ItemCondition::Partial;
       return false;
     }
-    return !unknown;
+    return true;  // also after an unknown part: a later run may hold a taken cluster
   });
-  return unknown ? ItemCondition::Unknown : condition;
+  // Only Intact needs every cluster known; the others rest on one that was found taken.
+  return unknown && condition == ItemCondition::Intact ? ItemCondition::Unknown : condition;
 }
 
 }  // namespace velmora
